The food table can give the current record's field as last read or saved, even while the record is being edited, but no test covers this. Add a test for it during an edit, after a save, and around a cancelled new record, because a mix-up with typed values would go unnoticed.

FoodTable answers two similar questions about the current record. While a record is edited, `fieldText()` gives the text from the edit buffer, whereas `storedFieldText()` promises the value the table last read or saved, and an empty text for a record being inserted. None of the slots declared around `editSaveReadBack()` is about the second promise. The end of that test compares `fieldText()` and the file through `readFoods()`, so it would still pass if `storedFieldText()` simply returned the buffer.

I prefer a slot of its own to more checks inside `editSaveReadBack()`. That test follows values into the file, while this one is about two getters that must differ during an edit and agree after a save. A data table would not help, because the interesting part is the sequence of states on one table. I check through the public getters alone, since what reaches the file is a separate matter.

Take the first sample food, with the name "Mela" and the Acqua text "85,6". The test types "Mela verde" and "80,5". During the edit `fieldText()` must give "80,5" for Acqua, while `storedFieldText()` must still give "85,6", and "Mela" for the name. After `save()` the stored Acqua must read "80,5", which rules out a getter that remembers only the values from the time the table was opened. With the present tests, no slot makes this comparison.

The new record needs a check too. After `insert()` and typing "Kiwi", nothing has been stored for that record, so the stored name must be empty. It must be neither "Kiwi" nor the name of the food pushed down a row. After `cancel()` the cursor is on the earlier food again, and its stored name must be "Mela verde", as saved before. The comma in the expected texts relies on the separator that `init()` probably sets for every test. Only a slot declaration and its body are needed, with no new include.

@@ -118,6 +118,7 @@
     void locate();
     void locateUnknownField();
     void editSaveReadBack();
+    void storedTextIgnoresBuffer();
     void afterEditOnlyFromEdit();
     void newRecord_data();
     void newRecord();
@@ -617,6 +618,27 @@
     QCOMPARE(readFoods(path())[3].values, expected);
 }
 
+void TestFoodTable::storedTextIgnoresBuffer()
+{
+    auto table = open();
+    table->edit();
+    table->setFieldText(FoodField::Alimento, "Mela verde");
+    table->setFieldText(FoodField::Acqua, "80,5");
+    // The typed values show in the one text and not in the other until they are saved.
+    QCOMPARE(table->fieldText(FoodField::Acqua), "80,5");
+    QCOMPARE(table->storedFieldText(FoodField::Acqua), "85,6");
+    QCOMPARE(table->storedFieldText(FoodField::Alimento), "Mela");
+    table->save();
+    QCOMPARE(table->storedFieldText(FoodField::Acqua), "80,5");
+
+    // Nothing is stored of a new record, whatever was typed into it.
+    table->insert();
+    table->setFieldText(FoodField::Alimento, "Kiwi");
+    QCOMPARE(table->storedFieldText(FoodField::Alimento), "");
+    table->cancel();
+    QCOMPARE(table->storedFieldText(FoodField::Alimento), "Mela verde");
+}
+
 void TestFoodTable::afterEditOnlyFromEdit()
 {
     auto table = open();
